A large CTV_BinaryBuf refuses to grow once the rounded block size passes the 0x7FFFFFFF limit, even when the bytes actually needed still fit, so appended data is lost. Growth should fail on size grounds only when the needed bytes themselves exceed that limit.

ExpandBuf computes needed, the bytes in use plus nAddSize, and rounds it up to a multiple of step before it calls Reallocate. A block beyond kMaxBlock is refused, and that test sees the rounded size, not needed. The rounding is only there to avoid frequent reallocation, yet it can turn a request that fits into a failure. With the automatic step, a quarter of the block, this affects full blocks from roughly 1.7 billion bytes upwards. An append that gets no room appends nothing, so the bytes are dropped although a large enough block is permitted.

Take a full block of 1879048192 bytes and one more byte. The step is 469762048 and needed is 1879048193, which rounds to 2348810240. That is above 2147483647, so the growth is refused today. With the rounded size limited to kMaxBlock, the request becomes 2147483647 bytes, which holds needed. An ordinary case keeps its result: 1000 bytes of 1000 plus 1 still gives step 250 and a block of 1250 bytes.

Limiting the size must not hide a need that really is too large. If needed is 2147483648, a request for kMaxBlock would succeed and still be one byte short, having moved the block for nothing. ExpandBuf therefore returns early when needed exceeds kMaxBlock, and the buffer stays as it is. I could fall back to exactly needed bytes instead, but then each further small append near the limit would reallocate a huge block. Going straight to kMaxBlock makes that the last growth. I also do not retry with a smaller size when the allocator itself fails, because that would call the allocator a second time and change what a failed allocation looks like to it.

A test can check this without filling gigabytes, using an ITV_Allocator that records the requested size and returns null. After EstimateSize(0, 0x40000000), ExpandBuf(0x40000001) rounds to 0x80000000 and never reaches the allocator today; it should request 0x7FFFFFFF. A second check should pin the 1250-byte case. A third should have one byte in use and call ExpandBuf(0x7FFFFFFF), expecting no further allocator request and an unchanged buffer.

@@ -17,6 +17,13 @@
 
 // The largest block the memory manager hands out.
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The block size for needed bytes (1 to kMaxBlock): needed rounded up to a multiple of step, or kMaxBlock
+// when the rounding would pass it. Either way the block holds needed bytes.
+int64_t RoundBlockSize(int64_t needed, int64_t step) {
+  const int64_t rounded = (step + needed - 1) / step * step;
+  return rounded < kMaxBlock ? rounded : kMaxBlock;
+}
 
 }  // namespace
 
@@ -63,17 +70,19 @@
 
 void CTV_BinaryBuf::ExpandBuf(int32_t nAddSize) {
   if (nAddSize <= 0) return;
-  // Sizes are formed in 64 bits, so no sum or rounding can wrap; a block beyond the manager's limit is refused.
+  // Sizes are formed in 64 bits, so no sum or rounding can wrap.
   const int64_t needed = static_cast<int64_t>(m_DataSize) + nAddSize;
   if (m_AllocSize >= needed) return;
+  // Only a need beyond the manager's limit is refused; rounding alone never makes a growth fail.
+  if (needed > kMaxBlock) return;
   int64_t step = m_AllocStep;
   if (step == 0) {
     step = m_AllocSize / 4;
     if (step < 128) step = 128;
   }
-  // Rounds needed up to a multiple of step: 100 bytes used of 100, plus 10 more, gives step 128
-  // and a 128-byte block; 1000 of 1000 plus 1 gives step 250 and 1250 bytes.
-  Reallocate((step + needed - 1) / step * step);
+  // 100 bytes used of 100, plus 10 more, gives step 128 and a 128-byte block; 1000 of 1000 plus 1
+  // gives step 250 and 1250 bytes; 0x70000000 of 0x70000000 plus 1 gives a block of kMaxBlock.
+  Reallocate(RoundBlockSize(needed, step));
 }
 
 void CTV_BinaryBuf::AppendBlock(const void* pBuf, int32_t size) {
